The snake chain scene tests mostly check each piece in the first state it reaches. Nothing checks that the connector follows a new target or hides again once it has none, or what a segment reports about its pulse while waiting and early on. The follower chain is never checked after its head stops or turns on the spot, with a changed follow time, or with parts listed in a different order than they were created. Please cover these situations and keep every existing check, so that a regression in these later states is noticed.

The present cases bring a piece into one state, check it well, and stop there. The connector case ends with the target almost on top of the connector. The follower case ends while the head is still being moved by its `Mover`. A fault that only shows on the second transition, such as a connector that keeps its old target or a chain that never closes up again, passes these checks.

The follower case is also awkward to extend. The code that builds a piece with its mark is a lambda local to that one test, and attaching a `SnakeBody` with its `head` is written out twice, once in the loop and once for the stray. A second follower case would have to copy all of it. The construction therefore has to move to where several cases can reach it before new cases make sense.

I put it in the file's anonymous namespace, next to `ExpectNear`, as `MakePiece` and `MakeFollower`. Fixture methods would also work, but the construction needs nothing from `SnakeChains`: objects are created through `GameObject::Create` on the current engine. Free functions keep the fixture class as it is. `MakeFollower` deliberately does not add the part to the head's `bodyParts`, because the stray must stay unlisted and one new case needs to choose the listing order itself.

The check for a settled chain deserves a helper too. The present loop expects part `i` at x = -1 - i, y = 0, z = 10, facing (1, 0, 0). `ExpectLineBehind` takes the head's position and a direction, and expects part `i` at the head's position minus the direction times i + 1. For a head at (0, 0, 10) and the direction (1, 0, 0), part 0 is expected at (-1, 0, 10) and part 2 at (-3, 0, 10), which is what the present loop expects. The tolerance is still the default of `ExpectNear`, so the existing check is not loosened. A `SCOPED_TRACE` with the index says which part is off when it fails.

For the connector, I continue from the end of the existing case. The last check there expects a z scale of 0.00025 for a target at (1, 2, 3.0005), so the connector itself sits at (1, 2, 3). A new target at (-2, 2, 7) is offset by (-3, 0, 4), which is a distance of 5. The expected forward is then (-0.6, 0, 0.8) and the expected z scale is 2.5, with x and y still 0.3 and 0.4.

I move the first target to (9, 9, 9) before that update. If `SetTarget` failed to replace the target, the connector would face the wrong way and take a different length, so the check separates the two targets clearly. The new target lies at an angle to the up hint rather than along it, which keeps this check about retargeting and not about a degenerate rotation.

After that, `SetTarget(nullptr)` has to hide the object again. The header promises that the connector is shown exactly while it has a target, and going from shown to hidden is the half of that promise that matters once a line has been in use. I then move the former target and call `OnUpdate` once more. Forward and scale must keep their last values, which shows that no reference to the former target is still being followed.

For the pulse, `SnakeTarget` has two queries, `IsScaling` and `IsScaleFinished`, which the per-frame case never reads. While the segment is new, the case already checks that `m_timer` is 0. At that value `IsScaling` is true, because the timer is not negative. `IsScaleFinished` is false, because 0 is neither negative nor at least 0.1125. Both results follow directly from the inline definitions, so the check pins down that a waiting pulse counts as running.

Once the pulse runs, `IsScaleFinished` becomes true at 0.1125 seconds, a quarter of the 0.45 second pulse. I count the frames in which it is still false and expect about 0.1125 times 60, which is 6.75. If the clock reads n/60 after frame n, six frames qualify; if it starts one frame later, seven do. The tolerance of 1.5 frames, the same as for the whole pulse, accepts either. I do not assert that `IsScaling` is false at the end, because that also depends on `m_isScaling`, and whether `OnScale` touches that flag still has to be checked.

In the existing follower case I add two small checks at the settled point. The head has not moved yet, so `velocity` must be 0 there. The stray must keep its own `overTime` of 0.5 while the listed parts receive 0.2, which shows that the head hands its value to its list and not to every body that names it as head.

The moving phase then gets an ending. The case keeps the `Mover` in a variable, disables it and steps ten more frames. With a fixed step of 0.02 seconds and frames of 1/60 second, that is about eight fixed steps, enough for three parts to settle. `velocity` must return from 0.5 to 0, and the chain must stand in an exact line again. The present final check allows 0.51 because the head is moving at that moment. At rest no such allowance is needed, so the strict tolerance applies.

A new case turns the head on the spot. The head starts at (0, 0, 10) facing +z, so the parts line up at z = 9, 8 and 7. After a turn of -90 degrees about y it faces -x, its mark lies at (1, 0, 10), and the parts must stand at x = 1, 2 and 3. `velocity` stays 0, because turning changes no position. The same case changes `bodyPartOverTimeFollow` from its default to 0.1 between the two phases, since `SnakeMovement` overrides only `FixedUpdate` and so probably hands the value out on every fixed step.

The last new case separates listing order from creation order. In the existing case the two agree, so a `myOrder` taken from creation would pass. I create three followers and list them in reverse, which makes the first one created expect order 2 and the last one order 0. Components with equal execution order run in creation order, so the rearmost part updates before the parts in front of it and needs a few more fixed steps to settle. Thirty frames give about 25 fixed steps, which leaves ample room.

Nothing here depends on real time or randomness, since the headless host advances by a fixed frame time. I leave the appear animation started by `SetNew` out, because its duration would have to be assumed. Every new expectation rests on a documented rule of the component, on an inline definition, or on arithmetic from positions that the case sets itself.

@@ -20,6 +20,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A piece that marks the point one unit behind itself with its SnakeTarget.
+GameObject* MakePiece(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    GameObject* mark = GameObject::Create("Mark");
+    mark->transform().SetParent(&go->transform(), false);
+    mark->transform().SetLocalPosition({0, 0, -1});
+    go->AddComponent<SnakeTarget>()->m_target = &mark->transform();
+    return go;
+}
+
+// A piece that follows `head`; the caller decides whether and where the head lists it.
+SnakeBody* MakeFollower(const char* name, Vector3 at, GameObject* head) {
+    auto* body = MakePiece(name, at)->AddComponent<SnakeBody>();
+    body->head = &head->transform();
+    return body;
+}
+
+// The listed parts stand in a line behind a head at `headAt`, one unit apart, all facing `along`.
+void ExpectLineBehind(const SnakeMovement& chain, Vector3 headAt, Vector3 along) {
+    for (size_t i = 0; i < chain.bodyParts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(chain.bodyParts[i]->position(), headAt - along * (1.f + static_cast<float>(i)));
+        ExpectNear(chain.bodyParts[i]->forward(), along);
+    }
 }
 } // namespace
 
@@ -58,6 +85,24 @@
     line->OnUpdate();
     ExpectNear(go->transform().forward(), {0.6f, 0.8f, 0});
     EXPECT_NEAR(go->transform().localScale().z, 0.00025f, 1e-5f);
+
+    // A second target takes over; where the first one goes no longer matters.
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetPosition({-2, 2, 7}); // 5 away, across
+    line->SetTarget(&other->transform());
+    to->transform().SetPosition({9, 9, 9});
+    line->OnUpdate();
+    EXPECT_TRUE(go->activeSelf());
+    ExpectNear(go->transform().forward(), {-0.6f, 0, 0.8f});
+    ExpectNear(go->transform().localScale(), {0.3f, 0.4f, 2.5f});
+
+    // Without a target it hides again and keeps its last pose.
+    line->SetTarget(nullptr);
+    EXPECT_FALSE(go->activeSelf());
+    other->transform().SetPosition({1, 2, 13});
+    line->OnUpdate();
+    ExpectNear(go->transform().forward(), {-0.6f, 0, 0.8f});
+    ExpectNear(go->transform().localScale(), {0.3f, 0.4f, 2.5f});
 }
 
 TEST_F(SnakeChains, PerFramePulseWaitsWhileNewThenRunsOnceAndRests) {
@@ -72,16 +117,21 @@
     Step(10);
     EXPECT_FLOAT_EQ(holder->transform().localScale().x, 1.f);
     EXPECT_FLOAT_EQ(t->m_timer, 0.f); // the clock waits for the appear animation
+    EXPECT_TRUE(t->IsScaling()); // a waiting pulse already counts as running
+    EXPECT_FALSE(t->IsScaleFinished());
     t->m_isNew = false;
+    int early = 0; // frames in which the pulse does not count as finished yet
     float peak = 0;
     int frames = 0;
     while (t->m_timer >= 0 && frames < 100) {
         Step();
         ++frames;
+        if (!t->IsScaleFinished()) ++early;
         peak = std::max(peak, holder->transform().localScale().x);
     }
     EXPECT_FLOAT_EQ(t->m_timer, -1.f);
     EXPECT_NEAR(frames, 0.45f * 60, 1.5f);
+    EXPECT_NEAR(early, 0.1125f * 60, 1.5f); // finished from a quarter of the pulse on
     EXPECT_NEAR(peak, 2.f, 0.05f); // 1 + 2 x 0.5 at the middle
     const float last = holder->transform().localScale().x;
     Step(30); // ended: no second pulse, the clock stays put
@@ -138,30 +188,16 @@
 }
 
 TEST_F(SnakeChains, FollowerPartsSnapToTheMarkOfThePartInFrontAndFaceTheHead) {
-    // Each piece marks a point one unit behind itself with its SnakeTarget.
-    auto piece = [](const char* name, Vector3 at) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().SetPosition(at);
-        GameObject* mark = GameObject::Create("Mark");
-        mark->transform().SetParent(&go->transform(), false);
-        mark->transform().SetLocalPosition({0, 0, -1});
-        go->AddComponent<SnakeTarget>()->m_target = &mark->transform();
-        return go;
-    };
-    GameObject* head = piece("Head", {0, 0, 10});
+    GameObject* head = MakePiece("Head", {0, 0, 10});
     head->transform().SetRotation(Euler(0, 90, 0)); // facing +x: its mark is one unit toward -x
     auto* chain = head->AddComponent<SnakeMovement>();
     chain->bodyPartOverTimeFollow = 0.2f;
     SnakeBody* bodies[3];
     for (int i = 0; i < 3; ++i) {
-        GameObject* part = piece("Part", {5.f * static_cast<float>(i), 7, 0});
-        bodies[i] = part->AddComponent<SnakeBody>();
-        bodies[i]->head = &head->transform();
-        chain->bodyParts.emplace_back(&part->transform());
-    }
-    GameObject* stray = piece("Stray", {3, 3, 3}); // not listed: stays where it is
-    auto* strayBody = stray->AddComponent<SnakeBody>();
-    strayBody->head = &head->transform();
+        bodies[i] = MakeFollower("Part", {5.f * static_cast<float>(i), 7, 0}, head);
+        chain->bodyParts.emplace_back(&bodies[i]->transform());
+    }
+    SnakeBody* strayBody = MakeFollower("Stray", {3, 3, 3}, head); // not listed: stays where it is
 
     Step(3);
     for (int i = 0; i < 3; ++i) {
@@ -169,20 +205,54 @@
         EXPECT_FLOAT_EQ(bodies[i]->overTime, 0.2f);
     }
     EXPECT_EQ(strayBody->myOrder, -1);
-    ExpectNear(stray->transform().position(), {3, 3, 3});
+    EXPECT_FLOAT_EQ(strayBody->overTime, 0.5f); // its own default, not the head's value
+    ExpectNear(strayBody->transform().position(), {3, 3, 3});
     // Snapped in a line behind the head, each turned to face it (which turns its own mark behind it).
-    for (int i = 0; i < 3; ++i) {
-        ExpectNear(chain->bodyParts[static_cast<size_t>(i)]->position(),
-                   {-1.f - static_cast<float>(i), 0, 10});
-        ExpectNear(chain->bodyParts[static_cast<size_t>(i)]->forward(), {1, 0, 0});
-    }
+    ExpectLineBehind(*chain, {0, 0, 10}, {1, 0, 0});
+    EXPECT_NEAR(chain->velocity, 0.f, 1e-4f); // the head has not moved yet
     // The head's step length, measured per fixed step.
     struct Mover : Component {
         void FixedUpdate() override { transform().Translate({0.5f, 0, 0}, Space::World); }
     };
-    head->AddComponent<Mover>();
+    auto* mover = head->AddComponent<Mover>();
     Step(10);
     EXPECT_NEAR(chain->velocity, 0.5f, 1e-4f);
     // The first part snapped to the head's mark, one behind the head's new place.
     ExpectNear(chain->bodyParts[0]->position(), head->transform().position() + Vector3(-1, 0, 0), 0.51f);
-}
+    // Once the head stops, its step length drops to zero and the line closes up exactly.
+    mover->SetEnabled(false);
+    Step(10);
+    EXPECT_NEAR(chain->velocity, 0.f, 1e-4f);
+    ExpectLineBehind(*chain, head->transform().position(), {1, 0, 0});
+}
+
+TEST_F(SnakeChains, FollowerChainSwingsBehindAHeadThatTurnsAndTakesAChangedFollowTime) {
+    GameObject* head = MakePiece("Head", {0, 0, 10}); // facing +z
+    auto* chain = head->AddComponent<SnakeMovement>();
+    for (float x : {0.f, 5.f, 10.f})
+        chain->bodyParts.emplace_back(&MakeFollower("Part", {x, 7, 0}, head)->transform());
+    Step(30);
+    ExpectLineBehind(*chain, {0, 0, 10}, {0, 0, 1});
+
+    head->transform().SetRotation(Euler(0, -90, 0)); // facing -x: its mark swings to +x
+    chain->bodyPartOverTimeFollow = 0.1f;
+    Step(30);
+    ExpectLineBehind(*chain, {0, 0, 10}, {-1, 0, 0});
+    EXPECT_NEAR(chain->velocity, 0.f, 1e-4f); // turning on the spot covers no distance
+    for (const auto& part : chain->bodyParts)
+        EXPECT_FLOAT_EQ(part->GetComponent<SnakeBody>()->overTime, 0.1f);
+}
+
+TEST_F(SnakeChains, FollowerOrderIsThePlaceInTheHeadsListNotTheOrderOfCreation) {
+    GameObject* head = MakePiece("Head", {0, 0, 10});
+    auto* chain = head->AddComponent<SnakeMovement>();
+    SnakeBody* made[3];
+    for (int i = 0; i < 3; ++i)
+        made[i] = MakeFollower("Part", {5.f * static_cast<float>(i), 7, 0}, head);
+    for (int i = 2; i >= 0; --i) // the last one made goes right behind the head
+        chain->bodyParts.emplace_back(&made[i]->transform());
+    Step(30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(made[i]->myOrder, 2 - i);
+    ExpectLineBehind(*chain, {0, 0, 10}, {0, 0, 1});
+}
